The scripted card answers each successful position look with an unrelated 64-bit number, so a fuzzed pass hardly ever sees a device whose clock runs on as a real one does. Let some inputs play such a card too, while others keep the arbitrary positions.

Every look that does not fail sets `t->sample` to a fresh draw from the whole `std::int64_t` range and `t->step` to 1 or any 32-bit value. Nothing ties one look to the next. The wave service describes something else: a position that moves on while the device runs, and a step that says how it moves. `runPass` estimates its latency from these positions, so code that depends on two looks being close together is probably reached only when the fuzzer happens to produce several neighbouring 64-bit values in a row.

I want the choice made once per card, not once per look. If each look chose between steady and arbitrary, a pass with many looks would almost never be steady from start to end. So `steady_` is a member drawn when the card is made, and so is `steadyStep_`, because a device does not change its step between looks. Both initialisers read `in_`, which is declared before them and is therefore already bound. The step is 1 or a value from 2 to 32, and each look moves the position on by 0 to 4 whole steps, so a position with a larger step moves only in cycles. One count serves both directions, which keeps their positions comparable without telling `answer` which device asked.

Suppose the step is 16 and two successful looks draw 1 and then 2. The steady card answers 16 and then 48, both with step 16. Under the present lines the same two looks could give a large negative number and then 12, with unrelated steps. Once the bytes have run out, the failure draw yields 0 and picks the no-error code, so a look leaves the time unwritten and the steady count stands still.

The failure draw stays ahead of the new branch, so a steady card can still fail one look in 32. Every steady answer is one that the arbitrary card could already give, so the target's existing checks need no change. The additional draws do shift how a saved input is read, so an old corpus entry may play out differently. Reproducing a steady run needs only an input whose first drawn bool is true.

@@ -111,6 +111,15 @@
         }
         // One look in 32 fails with a drawn code and leaves the time unwritten.
         if (in_.ConsumeIntegralInRange(0, 31) == 0) return in_.PickValueInArray(kCodes);
+        // A steady card moves on by whole steps, up to four a look, and never goes back; it stands
+        // still once the bytes have run out.
+        if (steady_) {
+            steadyPosition_ += steadyStep_ * in_.ConsumeIntegralInRange<std::int64_t>(0, 4);
+            t->sample = steadyPosition_;
+            t->step = steadyStep_;
+            return 0;
+        }
+        // Any other card's looks have nothing to do with each other.
         t->sample = in_.ConsumeIntegral<std::int64_t>();
         // The step is 1 half the time, otherwise any 32-bit value, zero included.
         t->step = in_.ConsumeBool() ? 1 : in_.ConsumeIntegral<std::uint32_t>();
@@ -120,6 +129,13 @@
     FuzzedDataProvider& in_;
     WAVEHDR* play_ = nullptr;
     WAVEHDR* record_ = nullptr;
+    // Drawn once for the card's whole life: whether its positions run on like a real device's, and
+    // then its step, 1 or a short server cycle. These read in_, so they stay declared after it.
+    const bool steady_ = in_.ConsumeBool();
+    const std::uint32_t steadyStep_ =
+        (steady_ && in_.ConsumeBool()) ? in_.ConsumeIntegralInRange<std::uint32_t>(2, 32) : 1;
+    // The steady card's position; one count serves both directions.
+    std::int64_t steadyPosition_ = 0;
 };
 
 // Counts posts and always reports them delivered; the checks compare the count before and after
